Two model tests lump several conditions into one check. A wrong pregnancy part at day 210 can be cancelled out by another. A failing animal in the protein balance test is reported without its intake state, expected gain, crude protein or dry matter intake. Failures should show which animal and which value is wrong.

At day 210, the branch test adds NTDNPREG, NMEPREG, NDEPREG, NPREGWT and NNPPREG and compares the sum with 0. The intent is that each of them is zero before late pregnancy begins, but a zero sum does not prove that. If NTDNPREG came out at 0.5 and NMEPREG at -0.5 with the rest at 0, the check would pass. If only one field were wrong, the failure would give the total and leave the reader to work out which term caused it.

The protein balance test has a similar problem in its report. The flag ok joins four conditions: the RDP and RUP balance, the sum of the shares, a finite NCP and a positive NDMI. The message prints only the first two. An animal that fails because NCP is infinite is therefore reported with a balance near 0 and shares near 100, as if nothing were wrong. The message also omits NYEMTUKE and the cow's expected gain. The input grid holds the same cow in intake state 1 and in state 3 with a gain of 3.0, both with a share of 1. For a 600 kg cow with 25 kg of milk at 3.5 % fat, day 0 and parity 3, both failures describe the animal identically.

For the pregnancy parts I compare each field with 0 on its own. I keep exact equality, because a tolerance would loosen what the sum demands today. With the 0.5 and -0.5 example, two checks then fail and each names its field. For the grid I keep the single flag and the limit of five reported animals, since separate expectations for every animal could flood the output. I extend the message with the intake state, the cow's gain, NCP and NDMI, so the infinite NCP shows up as such and the two cows can be told apart.

The expected gain has to come from input rather than from e, because the cow model overwrites NISTAGKA with the weight change it computes. I take the other inputs from input as well, so the message describes the animal as it was entered. The conditions in ok and the failure count stay as they are. The separate zero checks should hold with the present model, since the pregnancy parts most likely keep their default of 0 up to day 210.

@@ -202,7 +202,12 @@
     const NUTREQESTIMATE day210 = computed(cow(600, 20, 3.5, 210, 3));
     const NUTREQESTIMATE day211 = computed(cow(600, 20, 3.5, 211, 3));
     EXPECT_EQ(day210.NNELPREG, 0);
-    EXPECT_EQ(day210.NTDNPREG + day210.NMEPREG + day210.NDEPREG + day210.NPREGWT + day210.NNPPREG, 0);
+    // One by one: in a sum, parts of opposite sign could cancel out.
+    EXPECT_EQ(day210.NTDNPREG, 0);
+    EXPECT_EQ(day210.NMEPREG, 0);
+    EXPECT_EQ(day210.NDEPREG, 0);
+    EXPECT_EQ(day210.NPREGWT, 0);
+    EXPECT_EQ(day210.NNPPREG, 0);
     EXPECT_GT(day211.NNELPREG, 0);
     EXPECT_GT(day211.NTDNPREG, 0);
     EXPECT_GT(day211.NMEPREG, 0);
@@ -245,10 +250,13 @@
         const bool ok = std::fabs(e.NRDP + e.NRUP - e.NPI) <= 0.01 && std::fabs(shares - 100) <= 0.01
                         && std::isfinite(e.NCP) && e.NDMI > 0;
         if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "type " << e.NSTIPI << " W " << e.NCANAGIR << " gain " << e.NBEKCAAR << " class "
-                          << e.NCESTYPE << " milk " << e.NSUTVERI << " fat " << e.NSYAGTES << " day " << e.NGEBEGUN
-                          << " parity " << e.NGEBESAY << " share " << e.NENGKARO << ": RDP+RUP-PT "
-                          << e.NRDP + e.NRUP - e.NPI << ", shares " << shares;
+            // The animal as entered: the cow model overwrites NISTAGKA.
+            ADD_FAILURE() << "type " << input.NSTIPI << " W " << input.NCANAGIR << " gain " << input.NBEKCAAR
+                          << " class " << input.NCESTYPE << " milk " << input.NSUTVERI << " fat " << input.NSYAGTES
+                          << " day " << input.NGEBEGUN << " parity " << input.NGEBESAY << " intake state "
+                          << input.NYEMTUKE << " share " << input.NENGKARO << " cow's gain " << input.NISTAGKA
+                          << ": RDP+RUP-PT " << e.NRDP + e.NRUP - e.NPI << ", shares " << shares << ", CP " << e.NCP
+                          << ", DMI " << e.NDMI;
     }
     EXPECT_EQ(failures, 0) << "of " << animals.size();
 }
